The posting tests make a posting fail at only one point, the insert into the entry lines. A posting that failed at another write, such as the entry header, the payable document or the change of state to V, could leave partial rows without any test noticing. The failing document test also accepts any DbError, whether or not it is the injected one. The tests should interrupt receipts, documents and directly posted entries at the different writes, confirm the cause, and check that nothing partial remains and that the retry books the right number and amounts.

The two failure tests rest on one constant, kFault, a trigger named falla that aborts any insert into ContaDiarioDet. Both tests install it after their helper has prepared the data, make the posting call, check that nothing stays behind, drop the trigger and repeat the call. The shape is good, but it tries one point of failure per option, and both options use the same one.

That leaves a gap, because validating a receipt touches several tables. The checks after a successful retry show an entry in ContaDiario, its lines in ContaDiarioDet, a payable document in PagosCxPEnc and the receipt moving to V in PagosContrasenas. If the last of these writes ran outside the transaction that covers the others, a failure there would leave a booked entry beside a pending receipt. The present trigger fires only on the entry lines, so it could not reveal that.

The posting routine is documented to run inside the caller's transaction, so that an option which fails after posting leaves no entry behind. It is also documented to open a transaction of its own when there is none. The first promise is only partly exercised today, because the fault always strikes inside the routine. I want a fault that can strike after the entry is complete, and the change of state is the natural place for it.

The second weakness is in the document test. QVERIFY_THROWS_EXCEPTION(DbError, post()) is satisfied by any DbError, including one raised before the posting writes anything. The receipt test is stricter, since it requires the text to contain "falla inyectada". The document test should ask for the same proof.

I turn the constant into a function that takes the write to abort and builds the same trigger around it. The trigger keeps the name falla, so the existing DROP TRIGGER falla statements work unchanged, and it keeps its message, so one text check fits every case. The argument is the part of the trigger that follows BEFORE, for example INSERT ON ContaDiario. It can also carry a WHEN clause, which lets a fault wait for the second entry line.

For the variation I use Qt Test's data functions rather than a loop inside each test. A loop would need a fresh company per pass, and a failure would not say by itself which write was being aborted. With data rows, each row runs the whole test body with its own company, and the row's name appears in the report. Copying the test once per table would also work, but the checks would then have to be kept equal by hand.

The receipt gets five rows: the entry header, the first entry line, the second entry line, the payable document and the receipt's state. The document gets four: the header, the same two line positions and its own state. A directly entered document already has its row in PagosCxPEnc before option 15 runs, so an insert fault on that table would have nothing to strike there, and I leave that row out.

I do not rely on the order in which the procedures write. Whether the receipt's state changes before or after the entry is booked, an abort at that write must leave the receipt in P with no entry and no payable document. The existing checks after the failure already state that result, so they apply unchanged to every row. The state trigger is written as UPDATE OF Estado, so it fires only for an update that sets that column.

Take the receipt of 40 as an example. Today the trigger stops the first insert into ContaDiarioDet, and the test finds zero rows in ContaDiario and state P. In the row for the second entry line, the first line is accepted and the abort comes at Linea 2, yet the expected counts are still zero. In the row for the receipt's state, all the entry's lines can already be written when the abort comes, and the expectation is again zero entries and P.

The retry checks are thin as well. For the receipt they count one entry and two lines, which would also hold if the lines carried wrong amounts. I add that Debe and Haber each add up to 40 for the receipt and to 25 for the document, with the comparison made in SQL so that the text form of a decimal does not matter. I also check that the entry's Numero is 1, because an aborted attempt must not use up a number.

The routine also needs a test with no procedure around it, because there it has to open its own transaction. The new case posts a CP entry of 10.50, which gets number 1, and then aborts the second line of another one. Afterwards ContaDiario must still hold one row and ContaDiarioDet two. Once the trigger is gone, the next posting must get number 2. Had the header survived, the header count would be 2 and the next number would probably be 3.

In that case each posting opens its own connection and releases it when the call ends. The trigger is created and dropped through the test company's own SQL, so it is simpler if no connection of mine is held while the schema changes. The connection returned by CompanyDb::open is a temporary that lives until the end of the full expression, which is long enough for postJournalEntry to finish.

All three failure tests need the text of the exception, so a small template calls the function it is given and returns the text of the DbError. When the call returns normally it gives "the fault was not raised", which does not contain the injected message, so the check fails and shows that sentence. This keeps what the receipt's try block does with QFAIL today and gives the document test the same strictness. Any other exception type still passes through and fails the test.

No check is loosened: the counts, the states and the P/0.0/- comparison all stay, and each now runs once per aborted write. The opening comment says that the trigger aborts every insert into the entry lines, and the comment above the receipt test names the entry lines as the fault, so both have to be brought into line. The cost is a handful of extra small company databases per run, which I accept for the wider coverage.

@@ -2,8 +2,9 @@
  * Tests how the company database posts journal entries and how the server procedures post receipts
  * and payable documents. fixture builds a small catalog, and readyReceipt and readyDocument drive
  * a receipt or a document through its procedure options up to the point of posting. The tests then
- * install a trigger that aborts every insert into the entry lines, and check two things: that the
- * failing call leaves no partial rows, and that the same call succeeds once the trigger is
+ * install a trigger that aborts one write of the posting, a different one in each data row, and
+ * check two things: that the failing call leaves no partial rows, and that the same call succeeds
+ * with the right number and amounts once the trigger is
  * dropped. Other cases check entry numbering and balance, that a block of statements rolls back as
  * a whole, and that every server call named in the program's sources has exactly one handler.
  */
@@ -151,11 +152,28 @@
     return id;
 }
 
-// Aborts any insert into the entry lines with a known message. It is installed after the helpers
-// have run, so every earlier step succeeds and the posting fails only once it starts writing entry
-// lines; the tests then see whether the rows written before that point were rolled back.
-const char* kFault = "CREATE TRIGGER falla BEFORE INSERT ON ContaDiarioDet "
-                     "BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END;";
+// A trigger that aborts one kind of write with a known message; write is what follows BEFORE, such
+// as "INSERT ON ContaDiario", with a WHEN clause if need be. It is installed after the helpers have
+// run, so every earlier step succeeds and only the posting fails; the tests then see whether the
+// other rows it wrote were rolled back.
+QString faultOn(const QString& write)
+{
+    return QStringLiteral("CREATE TRIGGER falla BEFORE %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END;").arg(write);
+}
+
+// Text of the DbError that f raises. When f returns normally the trigger was never hit, and the
+// text says so; it does not contain the trigger's message.
+template <typename F>
+QString failure(const F& f)
+{
+    try {
+        f();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return QStringLiteral("the fault was not raised");
+}
 
 } // namespace
 
@@ -223,28 +241,58 @@
         QCOMPARE(co.scalar("SELECT count(*) FROM ContaDiario"), QStringLiteral("0"));
     }
 
-    // A fault in the middle of a receipt's validation (its entry lines cannot
-    // be written) leaves nothing of it: no entry, no payable document, the
+    // The routine called outside any procedure: an entry whose second line cannot be written
+    // leaves neither its header nor its first line, and its number goes to the next entry.
+    void aFailedEntryGivesItsNumberBack()
+    {
+        test::TestCompany co;
+        co.sql("INSERT INTO ContaCuentas (IdCuenta, Cuenta, Nivel, Detalle) VALUES ('1', 'A', 5, 1), ('2', 'B', 5, 1);");
+        companydb::JournalEntry e;
+        e.kind = QStringLiteral("CP");
+        e.date = Value::text(QStringLiteral("2024-04-02 00:00:00"));
+        e.detail = QStringLiteral("Prueba");
+        e.user = kUser;
+        e.lines = {{QStringLiteral("1"), 1050, 0}, {QStringLiteral("2"), 0, 1050}};
+        // Each posting opens its own connection, so none is held while the trigger comes and goes.
+        const auto post = [&] { return companydb::postJournalEntry(*CompanyDb::open(co.dbPath()), e); };
+        QCOMPARE(post().number, qint64(1));
+        co.sql(faultOn(QStringLiteral("INSERT ON ContaDiarioDet WHEN NEW.Linea = 2")));
+        const QString text = failure(post);
+        QVERIFY2(text.contains("falla inyectada"), qPrintable(text));
+        QCOMPARE(co.scalar("SELECT count(*) FROM ContaDiario"), QStringLiteral("1"));
+        QCOMPARE(co.scalar("SELECT count(*) FROM ContaDiarioDet"), QStringLiteral("2"));
+        co.sql("DROP TRIGGER falla;");
+        QCOMPARE(post().number, qint64(2));
+    }
+
+    // The writes of a receipt's validation, each aborted in its turn.
+    void aFailedReceiptValidationLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("entry header") << QStringLiteral("INSERT ON ContaDiario");
+        QTest::newRow("first entry line") << QStringLiteral("INSERT ON ContaDiarioDet");
+        QTest::newRow("second entry line") << QStringLiteral("INSERT ON ContaDiarioDet WHEN NEW.Linea = 2");
+        QTest::newRow("payable document") << QStringLiteral("INSERT ON PagosCxPEnc");
+        QTest::newRow("receipt state") << QStringLiteral("UPDATE OF Estado ON PagosContrasenas");
+    }
+
+    // A fault in the middle of a receipt's validation (at the write the data
+    // row names) leaves nothing of it: no entry, no payable document, the
     // receipt pending with its lines; once the fault is gone it validates.
     void aFailedReceiptValidationLeavesNothing()
     {
         Company c;
         fixture(c.co);
         const qint64 receipt = readyReceipt(c);
-        c.co.sql(kFault);
+        QFETCH(QString, write);
+        c.co.sql(faultOn(write));
         const auto validate = [&] {
             return c.run(QStringLiteral("zebSetPagosContrasenas"), {{"Opcion", Value::text("07")},
                                                                     {"IdContrasena", Value::number(double(receipt))},
                                                                     {"IdUsuario", Value::text(kUser)}});
         };
-        // QFAIL is reached only if validation returns normally, which would mean the trigger was
-        // never hit.
-        try {
-            validate();
-            QFAIL("the fault was not raised");
-        } catch (const DbError& e) {
-            QVERIFY2(e.text().contains("falla inyectada"), qPrintable(e.text()));
-        }
+        const QString text = failure(validate);
+        QVERIFY2(text.contains("falla inyectada"), qPrintable(text));
         // After the failure, none of the validation's writes remain. There is no entry and no
         // payable document made from the receipt. The receipt is still in state P, its two detail
         // rows are still unattached to any document, and no receipt line points to one.
@@ -263,6 +311,20 @@
         QCOMPARE(c.co.scalar("SELECT count(*) FROM ContaDiarioDet"), QStringLiteral("2"));
         QCOMPARE(c.co.scalar("SELECT count(*) FROM PagosCxPEnc"), QStringLiteral("1"));
         QCOMPARE(c.co.scalar("SELECT Estado FROM PagosContrasenas"), QStringLiteral("V"));
+        // The failed attempt used up no number, and the entry is for the document's 40.
+        QCOMPARE(c.co.scalar("SELECT Numero FROM ContaDiario"), QStringLiteral("1"));
+        QCOMPARE(c.co.scalar("SELECT sum(Debe) = 40 AND sum(Haber) = 40 FROM ContaDiarioDet"), QStringLiteral("1"));
+    }
+
+    // The writes of a document's posting, each aborted in its turn. The document's own row is
+    // there before the posting, so only its change of state can fail.
+    void aFailedDocumentPostingLeavesItPending_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("entry header") << QStringLiteral("INSERT ON ContaDiario");
+        QTest::newRow("first entry line") << QStringLiteral("INSERT ON ContaDiarioDet");
+        QTest::newRow("second entry line") << QStringLiteral("INSERT ON ContaDiarioDet WHEN NEW.Linea = 2");
+        QTest::newRow("document state") << QStringLiteral("UPDATE OF Estado ON PagosCxPEnc");
     }
 
     // Option 15 posts the document. On failure it stays in state P with a zero balance and no
@@ -273,19 +335,23 @@
         Company c;
         fixture(c.co);
         const qint64 doc = readyDocument(c);
-        c.co.sql(kFault);
+        QFETCH(QString, write);
+        c.co.sql(faultOn(write));
         const auto post = [&] {
             return c.run(QStringLiteral("zebSetPagosCxP"), {{"Opcion", Value::text("15")},
                                                            {"IdCxP", Value::number(double(doc))},
                                                            {"IdUsuario", Value::text(kUser)}});
         };
-        QVERIFY_THROWS_EXCEPTION(DbError, post());
+        const QString text = failure(post);
+        QVERIFY2(text.contains("falla inyectada"), qPrintable(text));
         QCOMPARE(c.co.scalar("SELECT count(*) FROM ContaDiario"), QStringLiteral("0"));
         QCOMPARE(c.co.scalar("SELECT Estado || '/' || Saldo || '/' || coalesce(IdDiario, '-') FROM PagosCxPEnc"),
                  QStringLiteral("P/0.0/-"));
         c.co.sql("DROP TRIGGER falla;");
         QCOMPARE(err(post()), QString());
         QCOMPARE(c.co.scalar("SELECT Estado || '/' || Saldo FROM PagosCxPEnc"), QStringLiteral("V/25.0"));
+        QCOMPARE(c.co.scalar("SELECT Numero FROM ContaDiario"), QStringLiteral("1"));
+        QCOMPARE(c.co.scalar("SELECT sum(Debe) = 25 AND sum(Haber) = 25 FROM ContaDiarioDet"), QStringLiteral("1"));
         QCOMPARE(c.co.scalar("SELECT count(*) FROM ContaDiarioDet"), QStringLiteral("2"));
     }
 
